In the plist tests, some handmade binary objects are written as plain string literals that contain a zero byte, and each of them loses everything from that byte on. The "reference cycle" case therefore holds an array with no reference at all, so no self-reference is tested there, yet it passes. Handmade binary objects should reach the reader exactly as written, and this slip should be hard to repeat. Cover longer cycles and cycles through a dictionary too, and show that undamaged counterparts of the handmade objects are read, so that a refusal points to the damage.

The case named "reference cycle" passes the literal "\xA1\x00" to bplist. The parameter is a vector of std::string, so the literal goes through the const char* constructor, which stops at the first NUL. What arrives is the single byte 0xA1, and the reference to object 0, the point of the case, is gone.

With the present lines the file starts with the eight bytes of bplist00, then 0xA1 at position 8, and the offset table begins at position 9. The array announces one element, but its reference would have to come from the table. The byte there is the offset of the only object, 0x08, so even a reader that took it as a reference would get index 8 in a file with one object. The input is refused either way, but as a short array or a bad index, never as a cycle.

The test cannot notice this because it compares only the error domain and code, which are deliberately the same for each kind of damage. A reader that handled short arrays well and recursed without end on a real cycle would pass this case. A cycle is exactly the input that can hang or overflow a recursive reader, so this is a gap worth closing.

"array past the table" has the same flaw in a milder form. Its literal "\xAF\x10\x7F\x00" loses the last byte, so the object is three bytes long and not four. The case still tests what it says, because 127 announced references do not fit in either version, but the bytes are not the ones written down.

The comment above the table already knows the rule: strings holding a NUL need an explicit length. The two NUL key cases follow it and these two do not. The smallest repair would be to wrap both literals in std::string with a length. That leaves the trap in place, because a forgotten length compiles without complaint and a wrong refusal looks like a right one. A count kept by hand beside the literal is one more thing to get wrong.

I prefer to let the type carry the rule. If an object is a vector of std::uint8_t and bplist takes a vector of those, a string literal no longer converts to an object and the mistake fails to compile. The cases become lists of byte values such as {0xA1, 0x00}, where zero is a value like any other. This also removes the split literals that keep a hex escape from swallowing the next letter.

Braces need some care here, since a vector has a constructor taking a size and a value. In list initialization the initializer_list constructor wins whenever it is viable, so {0x10, 0x01} is two bytes and not sixteen copies of 1. The constants all fit into std::uint8_t, so none of them is a narrowing error.

The helper ref returns a std::string, which no longer joins onto such an object. Both of its uses build arrays, one with a single reference and one with the same reference twice, so I replace it with arrayObject, which takes the indices and writes the marker as well. It keeps the highest-byte-first order and the refSize argument. The count sits in the low half of the marker, where 15 means that the count follows separately, so the comment limits the helper to 14 items. That is ample for both uses.

nestedBinary and the shared reference bomb must keep producing the same bytes. For the bomb, arrayObject({i + 1, i + 1}) gives 0xA2 followed by the index twice, as before, so the 283 bytes named in its comment stay right. For nestedBinary the marker is 0xA1 and the reference width still follows the depth.

With the new lines the cycle case holds 0xA1 at position 8 and 0x00 at position 9, and the table moves to position 10. The array has its one reference, it lies before the table, it is in range, and it points back to the array. The only thing left to refuse is the cycle. The bytes that the old case really sent are still a useful input, so I keep them under an honest name, as an array without its reference.

One self-reference is the simplest loop, and a check comparing an object only with its direct parent would catch it. I therefore add two arrays that hold each other, a root that leads into an array holding itself, and a dictionary whose value is the dictionary itself. The last one has a proper string key, so it cannot be refused for its key. Whether the reader stops these by spotting the cycle or by its depth limit of 64 is not something the test should fix. It expects only the common error, and I take it that both routes probably report kReadCorruptError, the one read error code that plist.h declares beside the POSIX errors.

Refusals alone cannot prove that a fixture is well made, which is how this slip stayed hidden. So I add a test with sound counterparts: a dictionary with an ASCII key, one with a UTF-16 key, an 8-byte integer, a date, a short string, and arrays whose reference is valid. Each must parse to a given Value. If bplist or the byte lists were wrong, these would fail, whereas the damaged cases would go on passing for the wrong reason.

Several of the counterparts carry zero bytes on purpose. The integer object {0x10, 0x00} must come back as 0, the UTF-16 unit 0x00 0xE9 as the letter é, and the data object {0x42, 0x00, 0x01} as two bytes. Written as plain literals, the first would lose its value byte and the other two everything after their marker. The date uses 0x40F5180000000000, the double 86400, which sets it against the NaN date of the damaged table.

The opening comment of the file says that good input comes from Value literals and names ref, and neither holds any longer, so it has to follow. The comment above the damaged cases changes too: the explicit length now matters only for text with a NUL, while the binary objects are byte lists. Nothing outside the tests is touched, and each refusal that is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list reader and writer from three sides: values are written and read back as
  * XML and binary, files are exchanged with Python's plistlib and xmllint, and malformed, oversized
- * or unrepresentable input must be refused with an error. Good input comes from Value literals,
- * while broken binary input is put together byte by byte with bplist, ref and nestedBinary. Tests
+ * or unrepresentable input must be refused with an error. Most good input comes from Value
+ * literals. Broken binary input, and the sound input it is held against, is put together byte by
+ * byte with bplist, arrayObject and nestedBinary. Tests
  * that take paths from fresh share one sandbox folder and are kept apart by file name alone. The
  * write fault hook and the locale are process-wide, so the tests that change them set them back
  * before their closing checks.
@@ -341,7 +342,12 @@
 // ---------------------------------------------------------------------------
 // Binary fixtures made by hand: objects with 1-byte offsets and references.
 
-std::string bplist(const std::vector<std::string>& objects, unsigned top = 0, unsigned refSize = 1) {
+// One object of a binary file, as a list of byte values. It is not a std::string on purpose: a
+// string literal would convert to that silently and end at its first zero byte, and zero is a
+// common byte here, for example as the reference to object 0.
+using Bytes = std::vector<std::uint8_t>;
+
+std::string bplist(const std::vector<Bytes>& objects, unsigned top = 0, unsigned refSize = 1) {
     // The layout is the magic, the objects, the offset table and a 32-byte trailer. Objects are
     // taken as raw bytes without any check, which is what lets the tests describe broken files.
     // References inside them must already be refSize bytes wide.
@@ -349,7 +355,7 @@
     std::vector<std::uint64_t> offsets;
     for (const auto& o : objects) {
         offsets.push_back(b.size());
-        b += o;
+        b.append(o.begin(), o.end());
     }
     const std::uint64_t table = b.size();
     // Objects all start before the table, so a width that can hold the table's own position can
@@ -375,13 +381,18 @@
     return b;
 }
 
-// Encodes an object index with the highest byte first. Index 300 with a refSize of 2 gives the
-// bytes 01 2C. Higher bytes that do not fit are dropped, so the caller must choose a wide enough
-// size.
-std::string ref(std::uint64_t index, unsigned refSize) {
-    std::string r;
-    for (int i = static_cast<int>(refSize) - 1; i >= 0; --i) r += static_cast<char>((index >> (8 * i)) & 0xFF);
-    return r;
+// An array object that refers to the objects with the given indices. Each index is written with
+// the highest byte first, so 300 with a refSize of 2 gives the bytes 01 2C. Higher bytes that do
+// not fit are dropped, so the caller must choose a wide enough size. The low half of the marker
+// holds the count, which allows 14 items at most, as 15 says that the count follows separately.
+Bytes arrayObject(const std::vector<std::uint64_t>& items, unsigned refSize = 1) {
+    Bytes object{static_cast<std::uint8_t>(0xA0 + items.size())};
+    for (auto index : items) {
+        for (int i = static_cast<int>(refSize) - 1; i >= 0; --i) {
+            object.push_back(static_cast<std::uint8_t>((index >> (8 * i)) & 0xFF));
+        }
+    }
+    return object;
 }
 
 // Arrays nested `depth` deep, each holding the next, the innermost empty.
@@ -389,12 +400,12 @@
     // The width follows the depth because the largest index is depth - 1. A depth of 100000 needs
     // 4 bytes, as 2 bytes end at 65535.
     const unsigned refSize = depth > 0xFFFF ? 4 : (depth > 0xFF ? 2 : 1);
-    std::vector<std::string> objects;
+    std::vector<Bytes> objects;
     // 0xA1 marks an array with one element, here a reference to the next object. The loop makes
     // depth - 1 of these and the empty array 0xA0 ends the chain, so a depth of 1 is the empty
     // array alone.
-    for (unsigned i = 0; i + 1 < depth; ++i) objects.push_back("\xA1" + ref(i + 1, refSize));
-    objects.push_back("\xA0");
+    for (unsigned i = 0; i + 1 < depth; ++i) objects.push_back(arrayObject({i + 1}, refSize));
+    objects.push_back(Bytes{0xA0});
     return bplist(objects, 0, refSize);
 }
 
@@ -445,12 +456,12 @@
 TEST(PlistTest, SharedReferenceBombIsRefused) {
     // Each array holds the next one twice: 60 levels stand for 2^60 nodes once
     // libplist copies every reference.
-    std::vector<std::string> objects;
+    std::vector<Bytes> objects;
     // The arrays are 60 deep, below the nesting limit, and the whole file is only 283 bytes, so
     // neither the depth check nor the size check would stop it. The reader has to notice the
     // sharing itself.
-    for (unsigned i = 0; i < 60; ++i) objects.push_back(std::string("\xA2") + ref(i + 1, 1) + ref(i + 1, 1));
-    objects.push_back("\x10\x01");
+    for (unsigned i = 0; i < 60; ++i) objects.push_back(arrayObject({i + 1, i + 1}));
+    objects.push_back(Bytes{0x10, 0x01});
     Error e;
     EXPECT_FALSE(plist::parse(bplist(objects), &e));
     EXPECT_NE(e.message.find("shared"), std::string::npos) << e.message;
@@ -523,6 +534,34 @@
     }
 }
 
+// The sound counterparts of the handmade objects in BadInputGivesAnError. That test sees only that
+// an input is refused, so a fixture broken in some other way than intended would pass there. These
+// show that bplist and the byte lists make files the reader takes, zero bytes included.
+TEST(PlistTest, HandmadeBinaryWithoutDamageIsRead) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        Value expected;
+    } cases[] = {
+        {"array holding a zero", bplist({{0xA1, 0x01}, {0x10, 0x00}}), Value(Arr{Value(0)})},
+        {"array holding an array", bplist({{0xA1, 0x01}, {0xA0}}), Value(Arr{Value(Arr{})})},
+        {"ASCII key", bplist({{0xD1, 0x01, 0x02}, {0x53, 'a', '-', 'b'}, {0x09}}), Value(Dict{{"a-b", Value(true)}})},
+        {"UTF-16 key", bplist({{0xD1, 0x01, 0x02}, {0x61, 0x00, 0xE9}, {0x09}}),
+         Value(Dict{{"\xC3\xA9", Value(true)}})},
+        {"8-byte integer", bplist({{0x13, 1, 1, 1, 1, 1, 1, 1, 1}}), Value(std::int64_t{0x0101010101010101})},
+        // The eight bytes are the double 86400, one day after the epoch.
+        {"date", bplist({{0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0}}), Value(PlistDate{86400})},
+        {"string", bplist({{0x52, 'o', 'k'}}), Value("ok")},
+        {"data starting with a zero byte", bplist({{0x42, 0x00, 0x01}}), Value(Value::Data{0, 1})},
+    };
+    for (const auto& c : cases) {
+        Error e;
+        const auto v = plist::parse(c.bytes, &e);
+        ASSERT_TRUE(v) << c.what << ": " << e.message;
+        EXPECT_EQ(*v, c.expected) << c.what;
+    }
+}
+
 TEST(PlistTest, BadInputGivesAnError) {
     const std::string good = *plist::serialize(Value(Dict{{"k", Value(Arr{Value(1), Value("s")})}}), Format::Binary);
     const std::string goodXml = *plist::serialize(Value(Dict{{"k", Value(1)}}));
@@ -540,8 +579,10 @@
 
     // In the handmade objects the high half of the first byte is the type and the low half a
     // length: 0x53 is a 3-byte ASCII string, 0x61 a UTF-16 string of one unit, and 0x14 an integer
-    // of 2^4 = 16 bytes. Strings holding a NUL are built with an explicit length, because a plain
-    // literal would end at the NUL.
+    // of 2^4 = 16 bytes. 0xA1 is an array of one reference and 0xD1 a dictionary of one key
+    // reference and one value reference. The objects are lists of byte values, in which a zero
+    // stays in place. Text holding a NUL is built with an explicit length, because a plain literal
+    // would end at the NUL.
     const struct Case {
         const char* what;
         std::string bytes;
@@ -555,21 +596,23 @@
         {"trailer root", badTop},
         {"trailer table", badTable},
         {"object offset", badOffset},
-        {"reference cycle", bplist({"\xA1\x00"})},
-        {"reference out of range", bplist({"\xA1\x05"})},
-        {"array past the table", bplist({"\xAF\x10\x7F\x00"})},
-        {"key not a string", bplist({"\xD1\x01\x01", "\x10\x01"})},
+        // Every reference in these four is present and in range, so only the cycle is wrong.
+        {"reference cycle", bplist({{0xA1, 0x00}})},
+        {"cycle of two arrays", bplist({{0xA1, 0x01}, {0xA1, 0x00}})},
+        {"cycle below the root", bplist({{0xA1, 0x01}, {0xA1, 0x01}})},
+        {"dictionary holding itself", bplist({{0xD1, 0x01, 0x00}, {0x51, 'k'}})},
+        // The byte after the marker already belongs to the offset table.
+        {"array without its reference", bplist({{0xA1}})},
+        {"reference out of range", bplist({{0xA1, 0x05}})},
+        {"array past the table", bplist({{0xAF, 0x10, 0x7F, 0x00}})},
+        {"key not a string", bplist({{0xD1, 0x01, 0x01}, {0x10, 0x01}})},
         // libplist aborts on these rather than failing.
-        {"NUL in an ASCII key", bplist({"\xD1\x01\x02",
-                                        std::string("\x53"
-                                                    "a\0b",
-                                                    4),
-                                        "\x09"})},
-        {"NUL in a UTF-16 key", bplist({"\xD1\x01\x02", std::string("\x61\0\0", 3), "\x09"})},
-        {"16-byte integer", bplist({"\x14" + std::string(16, '\x01')})},
-        {"NaN date", bplist({"\x33\x7F\xF8" + std::string(6, '\0')})},
-        {"uid", bplist({"\x80\x01"})},
-        {"invalid UTF-8 string", bplist({"\x52\xC3\x28"})},
+        {"NUL in an ASCII key", bplist({{0xD1, 0x01, 0x02}, {0x53, 'a', 0x00, 'b'}, {0x09}})},
+        {"NUL in a UTF-16 key", bplist({{0xD1, 0x01, 0x02}, {0x61, 0x00, 0x00}, {0x09}})},
+        {"16-byte integer", bplist({{0x14, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}})},
+        {"NaN date", bplist({{0x33, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}})},
+        {"uid", bplist({{0x80, 0x01}})},
+        {"invalid UTF-8 string", bplist({{0x52, 0xC3, 0x28}})},
         {"truncated XML", goodXml.substr(0, goodXml.size() / 2)},
         {"mismatched tag", "<plist><array></dict></plist>"},
         {"unknown tag", "<plist><foo/></plist>"},
